The D-Bus fault test can pass while the plugin host's output is wrong. After the host quits, only warnings should be left, but a blank line counts as the end of the output, so whatever follows it goes unread. A last line without a newline is ignored too. A late D-Bus warning can therefore escape the checks on warnings. When the host stops answering earlier in a case, the failure shows an empty text. The remaining output should be examined completely, and a missing answer should say whether the host ended or stayed silent, and in which cycle.

The weakness is in what readLine returns when it has nothing to return. It gives an empty QByteArray when waitForReadyRead fails, which covers both a host that has ended and one that is silent for 10 seconds. It also gives an empty QByteArray for a blank line, because trimmed() reduces "\n" to nothing and that does not start with "warning: ". The caller cannot tell these situations apart.

This matters most after the host has finished. There the test expects only warnings to be left, and it checks this by comparing one readLine call with QByteArray(). That call collects warnings into the "warnings" property until it meets something else. If the something else is a blank line, the comparison succeeds and the rest of the output stays in the process buffer. The DBus warnings are then filtered from a list that may be incomplete.

Take a case that expects no D-Bus warning, where the host writes a blank line and then "warning: DBus gone" while quitting. At present readLine returns the blank line as an empty array, QCOMPARE passes, the warning is never stored, and busWarnings.isEmpty() holds. With the new reading, both lines are consumed and the warning is stored. The blank line appears as a pair of double quotes in the result, so QCOMPARE against an empty array fails and shows it.

An unterminated last line slips through in a similar way. If the host ends after writing "charger pow" without a newline, canReadLine() is false, waitForReadyRead fails on the finished process, and the empty result again satisfies the comparison. The new code returns "charger pow" in quotes, and the check fails. If the unterminated text is a warning instead, it goes into the property, and the checks on busWarnings see it like any other.

I want a separate function for the remaining output rather than a flag or an extra result on readLine, because the two situations differ. While the host runs, the test waits for one answer. After waitForFinished has succeeded, there is nothing to wait for, so readRest can simply read until atEnd(). Skipping blank lines inside readLine would be shorter, but it would also accept a blank line before an answer, which fails today, and it would still miss the unterminated line. Both readers need the same treatment of warnings, so that part moves to keepWarning, with the prefix and the stored text as they are.

Once the end check no longer relies on the empty result, readLine is free to return a reason. A parenthesised text stating that the host has ended, or that it sent nothing for 10 s, equals neither "ready" nor anything starting with "charger ", so the existing checks still fail where they should. The difference is in the output: today a host that dies in the third cycle makes QVERIFY2 print an empty message, whereas afterwards it prints "cycle 3: (the host has ended)". The 10 seconds still apply to each wait and not to a whole line, which is why the text speaks of nothing being sent.

One detail in the wait deserves care. waitForReadyRead can probably return false when the process ends even though its last output has just been moved into the buffer. Returning at once would then report an ended host while a complete line is available. I therefore check canReadLine() again before giving up, so such a line is still read.

For a host that writes whole lines and only warnings while quitting, the outcome is unchanged: readRest returns an empty array and the comparison passes. I assume that the host program behaves this way, since the comment at the end check already states that expectation, but running all cases has to confirm it. What the test should pin down is that everything after the quit command is either a recorded warning or a visible failure. The helpers stay private members, so Qt Test does not run them as test functions.

@@ -36,7 +36,9 @@
     void pluginKeepsCharging();
 
 private:
+    bool keepWarning(QProcess *host, const QByteArray &line);
     QByteArray readLine(QProcess *host);
+    QByteArray readRest(QProcess *host);
 
     int m_faults = 0;
 };
@@ -46,19 +48,45 @@
     qInfo("D-Bus faults injected: %d", m_faults);
 }
 
+bool TestDbusFaults::keepWarning(QProcess *host, const QByteArray &line)
+{
+    // Kept with the host for the checks at the end of the case.
+    if (!line.startsWith("warning: "))
+        return false;
+    host->setProperty("warnings", host->property("warnings").toStringList() << QString::fromUtf8(line.mid(9)));
+    return true;
+}
+
 QByteArray TestDbusFaults::readLine(QProcess *host)
 {
-    // Warnings come first; the caller wants the next line that is none.
+    // Warnings come first; the caller wants the next line that is none. When
+    // none comes, the result says why, and is no answer of the host.
     while (true) {
         while (!host->canReadLine()) {
-            if (!host->waitForReadyRead(10000))
-                return QByteArray();
+            // The last output may arrive together with the end of the host.
+            if (!host->waitForReadyRead(10000) && !host->canReadLine()) {
+                if (host->state() == QProcess::NotRunning)
+                    return QByteArray("(the host has ended)");
+                return QByteArray("(the host sent nothing for 10 s)");
+            }
         }
         const QByteArray line = host->readLine().trimmed();
-        if (!line.startsWith("warning: "))
+        if (!keepWarning(host, line))
             return line;
-        host->setProperty("warnings", host->property("warnings").toStringList() << QString::fromUtf8(line.mid(9)));
     }
+}
+
+QByteArray TestDbusFaults::readRest(QProcess *host)
+{
+    // For a finished host. Returns the lines that are no warnings, in quotes:
+    // a blank line or one without its newline counts as well.
+    QByteArray rest;
+    while (!host->atEnd()) {
+        const QByteArray line = host->readLine().trimmed();
+        if (!keepWarning(host, line))
+            rest.append('"').append(line).append('"');
+    }
+    return rest;
 }
 
 void TestDbusFaults::pluginKeepsCharging_data()
@@ -125,7 +153,8 @@
     for (int minute = 0; minute < 4; minute++) {
         host.write("cycle\n");
         state = readLine(&host);
-        QVERIFY2(state.startsWith("charger "), state.constData());
+        QVERIFY2(state.startsWith("charger "),
+                 qPrintable(QStringLiteral("cycle %1: %2").arg(minute + 1).arg(QString::fromUtf8(state))));
     }
     QVERIFY2(state.startsWith("charger power=1"), state.constData());
 
@@ -134,7 +163,7 @@
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 0);
     // The rest of the output: only warnings are left.
-    QCOMPARE(readLine(&host), QByteArray());
+    QCOMPARE(readRest(&host), QByteArray());
     const QStringList busWarnings = host.property("warnings").toStringList().filter(QStringLiteral("DBus"));
     if (warning.isEmpty()) {
         QVERIFY2(busWarnings.isEmpty(), qPrintable(busWarnings.join(QLatin1Char('\n'))));
